The double-byte text helpers agree on when a high-bit byte starts a pair, but each one then handles the pair by hand: it copies bytes, steps its pointer and builds or splits the 16-bit code itself. Two opposite byte orders are spelled out inline, so a slip in one helper would quietly make it disagree with the others. Please rework the helpers so that how a character is read, measured, written and turned into a code is defined once and shared. Results must stay exactly as they are, including for text that ends in a lone lead byte.

The only thing these helpers share today is StartsDouble, which answers one question: does the byte at p open a pair? It says yes when the high bit is set and the next byte is not the terminator. Everything that follows from the answer is left to the caller, namely how many bytes to copy, how far to advance, and how the two bytes combine into a code.

That follow-up work is written out separately in each place. Big5FullWidthToAscii copies in[0] and in[1] and then adds 2 to in. RemoveDbcsBlanks copies two bytes through post-increments and sets lastWasDouble by hand in each branch. DbcsToCharCodes builds a code from p[0] and p[1] and adds 2 to p. CharCodesToDbcs has its own branch at 256 to choose between one byte and two. None of this is wrong, but the safety of the StartsDouble rule depends on every caller stepping by the matching amount.

Byte order is the other awkward point. FullWidthToAscii puts the lead byte in the high half, because that is how its Big5 constants such as 0xA2AF are written. DbcsToCharCodes puts the first byte in the low half. Both orders are legitimate, but each is an anonymous shift expression, so nothing tells the next maintainer that the difference is deliberate. Giving each order a name next to the other makes that clear.

So I want a small value type for one character, TextChar, holding a first and a second byte. A second byte of 0 means a single-byte character. That needs no extra flag, because a pair is only recognised when its second byte is not 0. IsDouble, Size, Big5Code and CharCode then all follow from those two bytes. The type lives in the file's anonymous namespace, so nothing outside has to know about it.

Two functions go with the type. ReadChar returns the character at a pointer and takes over the StartsDouble test unchanged, together with its comment about not reading past the end. WriteChar stores one or two bytes and returns the position after them. I keep advancing the input as a separate step, in += c.Size(), rather than having ReadChar move the pointer. RemoveDbcsBlanks also needs to look at the character after a run of blanks without consuming it, and a plain read serves both uses.

I considered a full iterator class over the text, but the loops already have a clear shape with while (*in), and two of the functions write into the buffer they read. An iterator would hide that relationship without removing much code. The opposite choice, keeping StartsDouble and adding only a copy function, would leave the two code formulas and the step sizes where they are. A plain struct with two free functions is the middle ground that actually removes the repetition.

Working in place stays safe because the character is copied into a local before anything is written. In Big5FullWidthToAscii, the loop reads c, advances in past it, replaces c with a single-byte character when an ASCII form exists, and writes c once. A write is never longer than what was read, so out cannot overtake in. I keep the lead check for 0xA1 to 0xA3 in the loop, so the same pairs reach FullWidthToAscii as today.

Take the bytes 0xA2 0xB0 'x' 0xA4 0x40. Today the first pair is looked up as 0xA2B0, which is 1 above 0xA2AF and gives '1'. The 'x' is copied, and the pair starting with 0xA4 is copied as two bytes while remains becomes 1. With TextChar, Big5Code gives the same 0xA2B0, c becomes the single byte '1', 'x' passes through, and 0xA4 fails the lead check, so it is written whole and remains becomes 1. Both versions leave '1' 'x' 0xA4 0x40 and return 1.

The code conversions benefit most. When second is 0, first | second << 8 is simply first, so CharCode covers both kinds of character and DbcsToCharCodes no longer needs a branch. In the other direction, the high byte of a code is 0 exactly when the code is below 256, so splitting a code into low and high bytes and passing it to WriteChar reproduces the present test. The code 0x40A4 becomes 0xA4 0x40 and reads back as 0x40A4, just as it does now.

There is one odd input to respect in CharCodesToDbcs. A code such as 0x0100 has a low byte of 0, so today it writes a 0 byte followed by 0x01. WriteChar decides by the second byte only and writes the first unconditionally, so it produces the same two bytes and the returned count still includes both. I do not want to reinterpret such codes here. The count itself comes from the distance between the end pointer and out, taken before the terminator is counted.

A lead byte at the very end of the text is the case most easily broken. For "x" followed by 0xA4, ReadChar sees 0 after the 0xA4 and returns a single-byte character, so Size is 1 and the loop stops on the terminator instead of jumping over it. DbcsToCharCodes then gives 0x78 and 0xA4, a count of 2, which is also what the test in dbcs_text_test.cpp expects today. In Big5FullWidthToAscii the same byte is copied and does not set remains, as before.

In RemoveDbcsBlanks I leave the handling of a blank run as it is and change only how it asks about the character after the run, plus the copying of other characters. At the end of the text, ReadChar(next) returns a character whose two bytes are both 0, and IsDouble is false for it, so trailing blanks are judged as they are now. For other characters, lastWasDouble can be taken straight from c.IsDouble() instead of being set in two branches.

The comment above CharCodesToDbcs quotes the expression p[0] | p[1] << 8, which will no longer appear in DbcsToCharCodes, so it should speak of first and second instead. Since nothing observable changes, the existing tests are the right check. The inputs most worth pinning are a lone final lead byte in each function that reads text, a pair with a lead above 0xA3, blanks between a single-byte character and a pair, and a round trip that mixes codes below and above 256.

@@ -5,15 +5,39 @@
 
 namespace {
 
-// A high-bit byte counts as a lead only when the following byte is not the terminator. This means
-// a pair is never read past the end of the string.
-inline bool StartsDouble(const uint8_t* p) { return (p[0] & 0x80) && p[1] != 0; }
+// One character of a text: a single byte, or a lead byte with its second byte. second is 0 for a
+// single byte, which is unambiguous because the second byte of a pair is never 0.
+struct TextChar {
+  uint8_t first;
+  uint8_t second;
+
+  bool IsDouble() const { return second != 0; }
+  size_t Size() const { return IsDouble() ? 2 : 1; }
+  // The code in Big5 order, lead byte high.
+  unsigned Big5Code() const { return unsigned(first) << 8 | second; }
+  // The 16-bit character code, first byte low. A single byte is its own code.
+  uint16_t CharCode() const { return uint16_t(first | second << 8); }
+};
+
+// The character at p. A high-bit byte counts as a lead only when the following byte is not the
+// terminator. This means a pair is never read past the end of the string.
+inline TextChar ReadChar(const uint8_t* p) {
+  if ((p[0] & 0x80) && p[1] != 0) return {p[0], p[1]};
+  return {p[0], 0};
+}
+
+// Writes c at out and returns the position after it.
+inline uint8_t* WriteChar(uint8_t* out, TextChar c) {
+  *out++ = c.first;
+  if (c.IsDouble()) *out++ = c.second;
+  return out;
+}
 
 // The ASCII character of a full-width Big5 form, 0 when it has none.
-char FullWidthToAscii(uint8_t lead, uint8_t trail) {
+char FullWidthToAscii(TextChar c) {
   // The lead and trail form one code. For example, 0xA2B0 gives '0' + 1 = '1', and 0xA2E9..0xA2FE
   // gives 'a'..'v' (22 codes), so 'w'..'z' sit in the 0xA340 row.
-  unsigned code = unsigned(lead) << 8 | trail;
+  unsigned code = c.Big5Code();
   if (code >= 0xA2AF && code <= 0xA2B8) return char('0' + (code - 0xA2AF));
   if (code >= 0xA2CF && code <= 0xA2E8) return char('A' + (code - 0xA2CF));
   if (code >= 0xA2E9 && code <= 0xA2FE) return char('a' + (code - 0xA2E9));
@@ -44,19 +68,17 @@
   auto* out = in;
   int remains = 0;
   while (*in) {
-    if (!StartsDouble(in)) {
-      *out++ = *in++;
-      continue;
+    TextChar c = ReadChar(in);
+    in += c.Size();
+    if (c.IsDouble()) {
+      char ascii = c.first >= 0xA1 && c.first <= 0xA3 ? FullWidthToAscii(c) : 0;
+      if (ascii) {
+        c = {uint8_t(ascii), 0};
+      } else {
+        remains = 1;
+      }
     }
-    char ascii = in[0] >= 0xA1 && in[0] <= 0xA3 ? FullWidthToAscii(in[0], in[1]) : 0;
-    if (ascii) {
-      *out++ = uint8_t(ascii);
-    } else {
-      *out++ = in[0];
-      *out++ = in[1];
-      remains = 1;
-    }
-    in += 2;
+    out = WriteChar(out, c);
   }
   *out = 0;
   return remains;
@@ -75,7 +97,7 @@
     if (*in == ' ') {
       const uint8_t* next = in;
       while (*next == ' ') ++next;
-      bool nextIsDouble = StartsDouble(next);
+      bool nextIsDouble = ReadChar(next).IsDouble();
       if (!lastWasDouble) {
         // Blanks after a single-byte character: keep all but the one touching a double-byte one.
         size_t run = size_t(next - in);
@@ -88,33 +110,26 @@
       in = const_cast<uint8_t*>(next);
       continue;
     }
-    if (StartsDouble(in)) {
-      *out++ = *in++;
-      *out++ = *in++;
-      lastWasDouble = true;
-    } else {
-      *out++ = *in++;
-      lastWasDouble = false;
-    }
+    TextChar c = ReadChar(in);
+    in += c.Size();
+    out = WriteChar(out, c);
+    lastWasDouble = c.IsDouble();
   }
   *out = 0;
   return text;
 }
 
 // A code of 256 or more is written low byte first, which is the order DbcsToCharCodes reads back
-// as p[0] | p[1] << 8. out needs room for two bytes per code plus the terminator.
+// as first | second << 8. out needs room for two bytes per code plus the terminator.
 size_t CharCodesToDbcs(char* out, const uint16_t* codes) {
-  size_t n = 0;
+  auto* end = reinterpret_cast<uint8_t*>(out);
   for (; *codes; ++codes) {
-    if (*codes < 256) {
-      out[n++] = char(*codes);
-    } else {
-      out[n++] = char(*codes & 0xFF);
-      out[n++] = char(*codes >> 8);
-    }
+    // The high byte is 0 exactly for the codes below 256, so those are written as a single byte.
+    TextChar c = {uint8_t(*codes & 0xFF), uint8_t(*codes >> 8)};
+    end = WriteChar(end, c);
   }
-  out[n] = '\0';
-  return n;
+  *end = 0;
+  return size_t(reinterpret_cast<char*>(end) - out);
 }
 
 size_t DbcsToCharCodes(uint16_t* out, const char* bytes) {
@@ -123,12 +138,9 @@
   while (*p) {
     // A code read here as a pair round-trips through CharCodesToDbcs only when its low byte has
     // the high bit set.
-    if (StartsDouble(p)) {
-      out[n++] = uint16_t(p[0] | p[1] << 8);
-      p += 2;
-    } else {
-      out[n++] = *p++;
-    }
+    TextChar c = ReadChar(p);
+    out[n++] = c.CharCode();
+    p += c.Size();
   }
   out[n] = 0;
   return n;
